The served-policy test hands over one script hash and one style hash directly, so it says nothing about how an asset table's global hashes combine with a page's own. Add coverage that global hashes precede the page's own, both in the lookup and in the served script-src. Also check that a page without a hash list gets none when the table has no global hashes, and that the legal pages list no script hashes.

The policy test ends by comparing style-src and script-src after one hash of each kind has gone in: 'sha256-B' lands in style-src and 'sha256-A' in script-src. With a single hash per directive, the order of several hashes within one directive is not pinned there. Those hashes also do not come out of an AssetTable lookup in that test. The header of the asset module promises that assets_page_hashes returns the global hashes followed by the page's own, and that promise deserves a direct check. The embedded table probably has no global hashes, so tests that use it alone would not notice if the two groups were swapped.

The legal page test has a smaller gap of the same sort. It compares the served script-src of each page with the configured one, which shows that nothing was added to the header, but it does not look at the hash list itself. Since an added script hash would show up in that directive, the list cannot hold a script hash today, and I can state this directly. I check only the script kind, because style-src there admits 'unsafe-inline' and a style hash in the list would not necessarily appear in the header. A failure then names the page and the offending source.

For the order I build a table by hand instead of changing the embedded one, which is generated at build time. It needs a real Brotli stream so that the page can be served, so I borrow the /terms.html entry through assets_find and put it in a table with one slot. The page hash table also has one slot, so any key maps to it and the lookup has to compare the page key. That makes /privacy.html a useful probe: with no global hashes set, its result must be empty even though it shares the slot with the /terms.html list. I make this check before setting the global hashes, because the header comment does not say clearly what a page without its own list receives once global hashes exist.

As an example, the global hash is 'sha256-G' and the page's own hashes are 'sha256-Z' and 'sha256-A', in that order. The joined sources must be " 'sha256-G' 'sha256-Z' 'sha256-A'". If the page's own hashes came first, the text would start with 'sha256-Z' and the comparison would fail. Listing Z before A also catches a lookup that sorts the sources. The present policy test passes in both situations, since its script-src only ever receives 'sha256-A'.

I then serve /terms.html from the same table and expect the configured script-src followed by exactly those sources. No script nonce belongs in between, because the legal page test already finds this page's script-src equal to the configured one. This ties the lookup to the header that a browser receives, so a correct list that is dropped or reordered during serving also fails. The table only points at its slots and hashes, so the arrays are locals of the test and outlive each call.

@@ -155,6 +155,9 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(directive(*r->csp, "script-src"), directive(configured_policy(), "script-src"))
         << path;
+    // The unchanged directive comes from the list itself: a legal page has no script hash to add.
+    for (const PageHash& h : assets_page_hashes(asset_table_embedded(), path))
+      EXPECT_NE(h.kind, HashKind::script) << path << " lists " << h.source;
     // The style tag in the body carries a nonce, yet the header must not list one: browsers ignore
     // 'unsafe-inline' once a nonce or hash stands beside it.
     EXPECT_EQ(directive(*r->csp, "style-src"), "style-src 'self' 'unsafe-inline'") << path;
@@ -186,6 +189,36 @@
             "script-src 'self' 'nonce-" + m[2].str() + "' 'sha256-A'");
 }
 
+TEST(Assets, GlobalHashesComeBeforeThePagesOwn) {
+  // A real stream, so that the page can also be served from the table built here.
+  const PackedAsset* page = assets_find(asset_table_embedded(), "/terms.html");
+  ASSERT_NE(page, nullptr);
+  const PackedAsset* entries[1] = {page};
+  const PageHash global[] = {{HashKind::script, "'sha256-G'"}};
+  const PageHash own[] = {{HashKind::script, "'sha256-Z'"}, {HashKind::script, "'sha256-A'"}};
+  const PageHashList list{"/terms.html", own, 2};
+  const PageHashList* lists[1] = {&list};
+  AssetTable t;
+  t.entries = entries;
+  t.entry_slots = 1;
+  t.page_hashes = lists;
+  t.page_hash_slots = 1;
+  // Every key falls into the only slot, so the page key has to be compared as well.
+  EXPECT_TRUE(assets_page_hashes(t, "/privacy.html").empty());
+
+  t.global_hashes = global;
+  t.global_hash_count = 1;
+  std::string sources;
+  for (const PageHash& h : assets_page_hashes(t, "/terms.html"))
+    sources += std::string(" ") + h.source;
+  EXPECT_EQ(sources, " 'sha256-G' 'sha256-Z' 'sha256-A'");
+  // The header lists them in the same order after the configured sources.
+  Result<ServedAsset> r = assets_serve(t, configured_policy(), "/terms.html");
+  ASSERT_TRUE(r.ok() && r->csp.has_value());
+  EXPECT_EQ(directive(*r->csp, "script-src"),
+            directive(configured_policy(), "script-src") + sources);
+}
+
 TEST(Assets, SamplesAreServedAsOggWithoutPolicyAndUnpackToTheEnginesOwnBytes) {
   ASSERT_EQ(sample_files().size(), 9u);
   for (const SampleFile& f : sample_files()) {
